The preview window is awkward to use without a mouse. Page Down never gets past the page shown, and printing, saving, page changes and zoom have no keys.

Make Page Down and Page Up read through the whole report, scrolling first and crossing to the neighbouring page at the edge, even when the page box or zoom list has the focus. Add Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down for the page buttons, Ctrl+P, Ctrl+S and Ctrl+W for print, save and close, Ctrl+G for the page box, and Ctrl with a digit for zoom entries. Tooltips should name these keys.

The constructor of PreviewDialog wires each command to exactly one trigger. The button lambda creates a QPushButton, connects clicked to the slot and puts the button in the bar, and nothing there gives the command a key. The user can tab to a button and press Space, but paging through a long report that way is slow.

The Page Down key shows the gap best. PreviewWidget is a QAbstractScrollArea, and the base class turns Page Up and Page Down into scroll bar steps. Those steps stop at the edge of the page shown, because the scroll bar knows nothing about pages. The comment on PreviewWidget says that its scroll bars are the caller's to drive for keyboard paging, so this dialog is the right owner for the behaviour.

I want two kinds of keys. The first kind repeats what a control already does: Ctrl+Home is Primeira, Ctrl+P is Imprimir, and so on. The second kind is plain Page Up and Page Down, which do something no button does, because they scroll before they change page. Keeping the two apart lets Anterior and Próxima have Ctrl+Page Up and Ctrl+Page Down with exactly the meaning of the buttons.

For the first kind, the simplest option is QAbstractButton::setShortcut. I prefer a QShortcut on the dialog, because a button shortcut goes through an animated click and would not serve the page box or the zoom entries. A small shortcut lambda creates the QShortcut, connects activated to the slot and returns the object. The button lambda then takes the key sequence as an argument and connects the same slot twice, so a button and its key cannot drift apart.

Overriding keyPressEvent is the other obvious route. It needs a declaration in the class, and it receives only the keys that the focused child has ignored. The scroll area, the spin box and the combo box all consume Page Down themselves, so the dialog would often never receive it. A QShortcut with its default window context is matched before the key is delivered to the focused widget, which avoids that problem.

This precedence changes one existing behaviour. With the focus in m_page, a QSpinBox treats Page Down as ten steps, and a QComboBox with the focus moves its selection. After the change both keys read through the report instead. I think that is what someone looking at a preview expects, and the arrow keys still step the page box by one.

A focused editor can still claim a key through the shortcut override mechanism. The line edit inside the page box does this for its editing keys, and probably for Ctrl+Home and Ctrl+End too, where they move the text cursor. I accept that, since taking editing keys away from a text field would be worse, and I state the exception in the comment on the shortcut lambda.

The paging logic goes into two free functions in an anonymous namespace, pageDown and pageUp, which take the PreviewWidget. They need only its public interface, so the class declaration stays as it is. pageDown compares the vertical scroll bar's value with its maximum. Below the maximum it triggers SliderPageStepAdd; at the maximum it calls nextPage and sets the bar to its minimum. pageUp mirrors this and lands on the bottom of the prior page, so that reading backwards is continuous.

Suppose a report has three pages, page 1 is shown, and the vertical bar runs from 0 to 600 with a page step of 500. Today Page Down in the viewer takes the bar from 0 to 500 and then to 600, and every further press leaves it at 600 on page 1. With pageDown the first two presses give the same values, and the third shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 600. When the zoom fits the whole page and the bar has no range, value and maximum are equal, so each press changes the page at once.

The ends of the report need a guard. On page 1 with the bar at the top, an unguarded pageUp would call priorPage, stay on page 1 and then jump to its bottom. The condition pageNumber() > 1 prevents this, and pageNumber() < pageCount() prevents the opposite jump on the last page. An empty report has page number 0 and page count 0, so both conditions are false and the keys do nothing. Setting the bar after the page change also relies on PreviewWidget refreshing the scroll range synchronously; it probably does, but this has to be checked.

Auto-repeat deserves a decision. QShortcut repeats by default while a key is held, which suits Page Down but not Ctrl+P, where a long press could start several print jobs. The button lambda therefore switches repeat off for its shortcuts, and the two paging keys keep it. Holding Ctrl+Page Down then moves one page per press, which is acceptable because holding plain Page Down still runs through the report.

The other two controls need keys of their own. Ctrl+G focuses m_page and selects its text, so the user can type a number at once, and the existing valueChanged connection to gotoPage does the rest. For the zoom list I loop over its entries and bind Ctrl+1 to index 0, Ctrl+2 to index 1 and so on. The shortcut calls setCurrentIndex, so the zoom still changes only through the currentIndexChanged handler, and the list always shows the zoom that was chosen.

Keys that nobody can discover are of little use, so the tooltips name them. A helper, withKeys, joins a text and a key sequence in native notation, for example Imprimir (Ctrl+P) on Windows or Linux. The button captions stay the same, which matters to anything that looks a button up by its text. Ctrl+W calls the same reject as Fechar, and Esc continues to close the window because QDialog handles it.

A test should show and activate the dialog first, because window shortcuts only fire in an active window. It should then pin down Page Down crossing from the bottom of page 1 to the top of page 2, Page Up returning to the bottom of page 1, and no movement at either end of the report. It is also worth checking Page Down with the focus in the page box, Ctrl+2 moving the zoom list to index 1, and Ctrl+S asking the dialog service for a file name once.

@@ -3,6 +3,8 @@
  * Commands go from the controls to the viewer, and the viewer's signals bring the current page and
  * the status text back to the controls. Saving and printing use the pages the viewer holds,
  * without preparing the report again. ReportErrors raised by these two are shown in a message box.
+ * The buttons, the page box and the zoom entries also answer to key sequences, which their tooltips
+ * name. Page Up and Page Down read through the report, scrolling each page before leaving it.
  */
 #include "report/PreviewDialog.h"
 
@@ -15,13 +17,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zorva::report {
+
+namespace {
+
+// Scrolls down the page shown; from its bottom edge, goes on at the top of the next page.
+void pageDown(PreviewWidget &viewer)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (viewer.pageNumber() < viewer.pageCount()) {
+        viewer.nextPage();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Scrolls up the page shown; from its top edge, goes back to the bottom of the prior page.
+void pageUp(PreviewWidget &viewer)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (viewer.pageNumber() > 1) {
+        // On the first page this would jump to the bottom of the same page, hence the condition.
+        viewer.priorPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The tooltip of a control that has a key sequence.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The dialog keeps a reference to the report, so the report must outlive it.
 PreviewDialog::PreviewDialog(Report &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -36,22 +76,39 @@
     m_status = new QLabel(this);
     layout->addWidget(m_status);
 
-    auto button = [this, bar](const QString &text, auto slot) {
+    // Works whichever control has the focus, except for keys that the control claims first, as the
+    // page box does with its editing keys.
+    auto shortcut = [this](const QKeySequence &keys, auto slot) {
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, slot);
+        return s;
+    };
+    auto button = [this, bar, shortcut](const QString &text, const QKeySequence &keys, auto slot) {
         auto *b = new QPushButton(text, this);
         // Buttons in a dialog are auto-default otherwise, and Enter in the page box would then
         // press one of them.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
+        b->setToolTip(withKeys(text, keys));
+        // A key held down must not print or save again and again.
+        shortcut(keys, slot)->setAutoRepeat(false);
     };
-    button(QStringLiteral("Primeira"), [this] { m_viewer->firstPage(); });
-    button(QStringLiteral("Anterior"), [this] { m_viewer->priorPage(); });
+    button(QStringLiteral("Primeira"), Qt::CTRL | Qt::Key_Home, [this] { m_viewer->firstPage(); });
+    button(QStringLiteral("Anterior"), Qt::CTRL | Qt::Key_PageUp, [this] { m_viewer->priorPage(); });
     m_page = new QSpinBox(this);
     m_page->setMinimum(1);
     bar->addWidget(m_page);
     connect(m_page, &QSpinBox::valueChanged, m_viewer, &PreviewWidget::gotoPage);
-    button(QStringLiteral("Próxima"), [this] { m_viewer->nextPage(); });
-    button(QStringLiteral("Última"), [this] { m_viewer->lastPage(); });
+    const QKeySequence pageKeys(Qt::CTRL | Qt::Key_G);
+    m_page->setToolTip(withKeys(QStringLiteral("Ir para a página"), pageKeys));
+    shortcut(pageKeys, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        // The number typed next replaces the current one.
+        m_page->selectAll();
+    });
+    button(QStringLiteral("Próxima"), Qt::CTRL | Qt::Key_PageDown, [this] { m_viewer->nextPage(); });
+    button(QStringLiteral("Última"), Qt::CTRL | Qt::Key_End, [this] { m_viewer->lastPage(); });
     m_zoom = new QComboBox(this);
     // Filling the empty list selects index 0, which matches the WholePage zoom set above. The
     // signal is connected only afterwards, so filling it triggers nothing.
@@ -65,10 +122,18 @@
         else
             m_viewer->setZoomPercentage(100);
     });
-    button(QStringLiteral("Imprimir"), [this] { print(); });
-    button(QStringLiteral("Salvar"), [this] { save(); });
+    // Ctrl+1 picks the first entry, Ctrl+2 the second and so on. The zoom itself changes through
+    // the connection above, so the list always shows the zoom chosen.
+    for (int index = 0; index < m_zoom->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_zoom->setItemData(index, withKeys(m_zoom->itemText(index), keys), Qt::ToolTipRole);
+        shortcut(keys, [this, index] { m_zoom->setCurrentIndex(index); });
+    }
+    button(QStringLiteral("Imprimir"), Qt::CTRL | Qt::Key_P, [this] { print(); });
+    button(QStringLiteral("Salvar"), Qt::CTRL | Qt::Key_S, [this] { save(); });
     bar->addStretch(1);
-    button(QStringLiteral("Fechar"), [this] { reject(); });
+    // Esc closes the window too; QDialog sees to that.
+    button(QStringLiteral("Fechar"), Qt::CTRL | Qt::Key_W, [this] { reject(); });
 
     connect(m_viewer, &PreviewWidget::statusChanged, m_status, &QLabel::setText);
     connect(m_viewer, &PreviewWidget::pageChanged, this, [this](int number) {
@@ -80,6 +145,9 @@
         m_page->setMaximum(std::max(1, m_viewer->pageCount()));
         m_page->setValue(number);
     });
+    // These two repeat while held, so that a long report can be run through.
+    shortcut(Qt::Key_PageDown, [this] { pageDown(*m_viewer); });
+    shortcut(Qt::Key_PageUp, [this] { pageUp(*m_viewer); });
     // Comes last because it prepares the report and emits the first page and status signals, which
     // the connections above must already receive.
     m_viewer->setReport(&report);
